When a conversion loses a character, the message gives its number and the character in brackets. For a no-break space, a zero width space, a direction mark or a variation selector, those brackets look empty, and a combining mark such as U+3099 lands on the opening bracket. Readers then cannot tell what was lost.

Name such invisible characters by their Unicode names, and show the common combining marks, including the kana voicing marks, on a dotted circle. Noncharacters such as U+FFFE should get their number alone, as control characters do. Ordinary characters keep their present text.

The message for a lost character is put together in describe. If the loss has a code point, describe formats it as U+ with at least four hexadecimal digits, and the only other question it asks is whether the code point is at least 0xA0. If so, the character itself follows in brackets; if not, the number stands alone. The present comment gives the reason for the limit: a control character cannot be shown.

That test is right about control characters but assumes that everything from 0xA0 on can be seen, and that is not so. The first code point it lets through, U+00A0, is a no-break space, so the message is the number followed by what looks like a blank in brackets. U+200B has no width at all, so its brackets look empty. The bytes are in the output, but they tell a reader nothing.

These characters are plausible losses and not curiosities. Text copied from web pages brings no-break and zero width spaces, and Japanese text uses variation selectors behind kanji to pick a glyph. The older Japanese encodings probably have no code for most of them. They are also the losses a person most needs explained, because looking at the line in an editor does not reveal them either.

Combining marks fail differently. They do have a shape, but they attach to whatever stands in front of them, and in this message that is the opening bracket. Text with decomposed kana contains U+3099, the combining voiced sound mark. Today its message is "U+3099 (" followed by the bytes E3 82 99 and the closing bracket, so a terminal draws the mark onto the bracket or drops it. The usual way to display such a mark alone is to put it on U+25CC, the dotted circle.

So the choice between number and character is too coarse, and I want a helper, in_brackets, that answers what belongs between the brackets. It returns an empty string where the number should stand alone, a name for an invisible character, the dotted circle with the mark for a combining mark, and the character itself otherwise. describe then only has to decide whether there are brackets at all, which keeps the message format in one place.

I considered simply widening the old condition, so that invisible characters also get the number alone. That would remove the misleading empty brackets, but it would leave the reader to look the number up, and it would do nothing useful for combining marks, which are worth seeing. A name answers the question directly, and the list of characters involved is short enough to write down.

The names are those of the Unicode standard, in its capital letters, and I do not pass them through tr. They are identifiers in the same sense as the U+ number beside them, and a user can search for them in any language. Sending them through tr would also ask translators for some thirty technical terms with little gain. The capitals have a side benefit: nobody takes "ZERO WIDTH SPACE" for the lost text itself.

Variation selectors need no table entries, because their names are numbered. U+FE00 to U+FE0F are selectors 1 to 16, and U+E0100 to U+E01EF continue with 17 to 256. A small function, variation_selector, computes the number and returns 0 for any other character, so U+FE0F gives VARIATION SELECTOR-16 and U+E0101 gives VARIATION SELECTOR-18. The first offset is therefore 1 and the second 17, and both are easy to get wrong by one, so the ends of both ranges deserve a check.

Noncharacters are the remaining group. U+FFFE, U+FFFF, their counterparts at the end of each further plane, and U+FDD0 to U+FDEF never stand for a character, so there is nothing to draw and no name to give. The number alone is the honest message, exactly as for a control character. Masking with 0xFFFE catches the last two code points of every plane in one comparison. Whether the library reports these as unmappable or as ill-formed still has to be checked, but the answer is right if it does the former.

Two inputs show the difference. For code point 0x200B the present lines give "U+200B (" plus the bytes E2 80 8B plus ")", which looks like "U+200B ()"; the new lines give "U+200B (ZERO WIDTH SPACE)". For 0x2603 the present result is "U+2603 (☃)". The snowman is no control character, no noncharacter, no selector, not in the table of names and not in a range of marks, so in_brackets returns it alone and the message stays the same.

The list of marks covers the blocks of combining diacritical marks, the Cyrillic ones, those for symbols, the East Asian tone marks and the two kana voicing marks. Vowel signs of scripts such as Thai also attach to their neighbour, and they keep their present form. Covering every script would need the full Unicode property data, which is far too much for one line of a message. Private use characters are also still printed as they are, because a user who has characters of his own may well have the font for them.

The callers matter because the text goes to people through several commands: check, the conversion messages and the file report all use describe. They insert its result as a string, so a longer text in brackets does no harm there. The report for programs stores the result of utf8_of under "character", and that must remain the raw character without circle or name. That is why the logic belongs in a helper for describe and utf8_of is left alone.

A test should call describe with a loss for each kind of answer. 0x9F gives the number alone and 0xA0 gives NO-BREAK SPACE, which pins the old limit from both sides. 0x3099 must contain E2 97 8C before E3 82 99, and 0xFFFE and 0x1FFFF must have no brackets. For the selectors, 0xFE00, 0xFE0F, 0xE0100 and 0xE01EF should give 1, 16, 17 and 256. Finally, U+2603 and a character beyond the BMP, such as U+20BB7, should still appear as themselves.

@@ -3,12 +3,16 @@
  * library reports into a PlacedLoss placed from the start of the file, together with the source
  * bytes it covers. for_each_loss fills a Telling, hands it to tell through observer_data and feeds
  * the part's bytes. Afterwards it rethrows whatever the caller's callback threw inside tell.
+ *
+ * describe puts a loss into words. A character that cannot be seen is named there, and a combining
+ * mark gets a dotted circle to stand on.
  */
 #include "losses.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <exception>
+#include <iterator>
 
 #include "code_types.h"
 #include "objects.h"
@@ -20,6 +24,70 @@
 // Any status other than JKC_SUCCESS will do; tell returns it both when take answers false and when
 // take throws.
 constexpr int32_t kNoMore = 1; // what the observer answers when the caller wants no more, or has thrown
+
+// A character that leaves nothing to see between brackets.
+struct Unseen {
+    uint32_t code_point;
+    const char *name; // as the Unicode standard has it; not translated
+};
+
+// The variation selectors are not here: variation_selector counts them.
+constexpr Unseen kUnseen[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, which would join the bracket in front of them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // more diacritical marks
+    {0x1DC0, 0x1DFF}, // and more
+    {0x20D0, 0x20FF}, // for symbols
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // the voicing of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+constexpr int64_t kDottedCircle = 0x25CC; // what a combining mark is shown on
 
 // What the observer of one run needs.
 struct Telling {
@@ -63,6 +131,40 @@
     default:
         return 0;
     }
+}
+
+// The number in the name of a variation selector, 1 to 256; 0 for any other character.
+int variation_selector(uint32_t c) {
+    if (c >= 0xFE00 && c <= 0xFE0F) {
+        return static_cast<int>(c - 0xFE00) + 1;
+    }
+    if (c >= 0xE0100 && c <= 0xE01EF) {
+        return static_cast<int>(c - 0xE0100) + 17;
+    }
+    return 0;
+}
+
+// What tells people which character a number stands for: itself, or its name where there is nothing
+// to see. Empty for control characters and noncharacters, whose number has to do.
+std::string in_brackets(int64_t code_point) {
+    const auto c = static_cast<uint32_t>(code_point);
+    // The last two code points of each plane are noncharacters, and so are U+FDD0 to U+FDEF.
+    const bool is_noncharacter = (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+    if (c < 0xA0 || is_noncharacter) {
+        return "";
+    }
+    if (const int number = variation_selector(c); number > 0) {
+        return format("VARIATION SELECTOR-%d", number);
+    }
+    for (const Unseen &unseen : kUnseen) {
+        if (unseen.code_point == c) {
+            return unseen.name;
+        }
+    }
+    const bool is_mark = std::any_of(std::begin(kMarks), std::end(kMarks), [c](const MarkRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+    return is_mark ? utf8_of(kDottedCircle) + utf8_of(code_point) : utf8_of(code_point);
 }
 
 } // namespace
@@ -126,8 +228,8 @@
     // the kind then picks the message.
     if (loss.loss.code_point >= 0) {
         const std::string number = format("U+%04" PRIX64, static_cast<uint64_t>(loss.loss.code_point));
-        const bool can_be_shown = loss.loss.code_point >= 0xA0; // a control character cannot
-        return can_be_shown ? number + " (" + utf8_of(loss.loss.code_point) + ")" : number;
+        const std::string character = in_brackets(loss.loss.code_point);
+        return character.empty() ? number : number + " (" + character + ")";
     }
     switch (loss.loss.kind) {
     case JKC_LOSS_UNMAPPABLE:
